The factory test says that an element's animation list exists from the start. In fact the list is made only on the first use that may change it, and until then all elements read one shared empty list. The test looks only through the getter that makes the list, so the shared state goes unchecked. Correct the comment, and cover elements without a list of their own when they are created, cloned, stored and loaded. Also cover an element whose list has become empty again. A mistake here could show one element's animations on others.

The factory test ends with a comment saying that the animation list exists from the start, merely empty. The two checks below it call `e->GetAnimations()` and expect a non-null pointer and a size of 0. As a description of the element, the comment is wrong. The element's header says that the list is made on the first use that may change it, and that until then the const getter gives an empty list shared by all.

The test cannot reveal the difference because of how the overload is chosen. `e` is a const `std::unique_ptr`, but a const smart pointer still gives access to a non-const element. The call therefore selects the non-const `GetAnimations`, which makes a list when there is none. The test creates the very thing it claims to find, and the state before that call goes unobserved.

That state matters because it is the only part of an element that is deliberately shared with other elements. If the non-const getter ever handed out the shared list, an animation added to one rectangle would appear on every element without a list of its own. A size check on a single new element would still report 0, so the present lines would pass in exactly that situation.

I need a way to look without changing anything. A small function taking `const CSvgElement&` and returning its `GetAnimations()` does this, since the reference to const selects the const overload. I could write `std::as_const` at each call instead, but the choice of overload is the subtle point here, and a named function with one comment explains it once for all the tests that rely on it.

The second question is whether an element has a list of its own. The class offers no query for that, and adding one to the model just for tests would be the wrong trade. The shared list can be recognised by its address: a fresh `CSvgElement` read through the const getter gives that list, so an element that reads a different address has its own. The comparison uses only the public interface, and it does not depend on how the shared list is held, as long as it really is one list for all, which is the documented promise.

Take the factory case `kindRect`. Under the present lines, the first look already makes the list, so all we learn is a non-null pointer and the size 0. Under the new lines, the const getter is asked first: it gives a non-null list of size 0, and the element has no list of its own. After that the non-const getter is called, the element has its own list, and the existing size check still sees 0. The order is essential, because reversing it would make the first half fail. The existing checks stay, and the comment now describes both steps.

Sharing needs two elements to be visible, so it gets a test of its own. Two rectangles at the same corners first read the same list. After one animation is added to the first, both of its getters must agree on one list of size 1. The second must still read the shared list at size 0. The second is then asked for its own list, which must be a different one and empty. If the getter returned the shared list by mistake, the second rectangle would report 1 where the test expects 0.

An element can also have a list that has become empty again, and the SVG text should not tell that apart from never having had one. The case adds an animation with `m_nDx` at 100 to the rectangle from 10,20 to 110,70 and checks that the text contains `animateMotion`. It then removes that animation with `RemoveAndDelete`. The expected result is the bare group around `kRectText`, written out in full. Comparing with text taken from the same element earlier would be weaker, because an error present in both would cancel out.

Cloning could go wrong in two ways: it could make a list for the source merely by reading it, or give the copy a list it does not need. The new case clones a plain rectangle and expects neither element to have a list of its own. It then adds an animation to the copy and checks that the source still reads an empty list that is not its own. `RichElement` cannot cover this, because it always carries an animation. I expect the copy to come without a list because the header describes the list as made on demand, and it describes loading as making one only when the count is not zero.

For the stored form, the expected bytes are already written out by hand. In `Hex("00 00 02")`, the first two bytes are the animation count and the third is the length of the hyperlink `ab`. The present check stores an element that has never made its list. Calling the non-const getter and storing again must give the same dump, since a count of 0 is all there is to say about an empty list. This keeps a mere look through the non-const getter from altering a saved drawing.

Loading starts from those same bytes, so one more check fits there: the loaded element must not have a list of its own. An element that made an empty list on every load would still produce correct text and bytes, so only a direct check catches it. For large drawings, where most elements have no animations, that is an allocation per element for nothing.

I leave one question out on purpose. I do not check whether `GetSvg` itself makes a list, because it is a non-const function and nothing in its declaration promises otherwise. Everything I do pin down follows from the documented behaviour of the getters and the stored count. Only tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,20 @@
 using namespace modeltest;
 
 namespace {
+
+// On a non-const element GetAnimations makes the list, so a test that only wants to look has to
+// use the const getter. The reference to const selects it.
+const CSvgAnimationList* AnimationsForReading(const CSvgElement& e)
+{
+    return e.GetAnimations();
+}
+
+// An element that has not made its list yet reads the empty one shared by all, the same that a
+// fresh element gives. Any other list is the element's own.
+bool HasOwnAnimations(const CSvgElement& e)
+{
+    return AnimationsForReading(e) != AnimationsForReading(CSvgElement());
+}
 
 // Only the queries sort the coordinates. The first corner is (50,80) and the second (10,20), so
 // GetLeft gives the smaller x, 10, and GetWidth 50 - 10 = 40, while GetRect, GetPoint1 and
@@ -143,9 +157,14 @@
     // link as well, which the tests further down check.
     EXPECT_EQ(e->GetShape()->GetOwner(), e.get());
     EXPECT_TRUE(e->GetHyperlink().empty());
-    // The animation list exists from the start, merely empty, so callers can add to it without
-    // creating it first.
+    // A new element has no animation list of its own; reading gives the shared empty one.
+    ASSERT_NE(AnimationsForReading(*e), nullptr);
+    EXPECT_EQ(AnimationsForReading(*e)->GetSize(), 0);
+    EXPECT_FALSE(HasOwnAnimations(*e));
+    // The non-const getter makes the list, still empty, so callers can add to it without creating
+    // it first.
     ASSERT_NE(e->GetAnimations(), nullptr);
+    EXPECT_TRUE(HasOwnAnimations(*e));
     EXPECT_EQ(e->GetAnimations()->GetSize(), 0);
 }
 
@@ -155,6 +174,24 @@
                                          FactoryCase { kindEllipse, "CSvgShapeEllipse" },
                                          FactoryCase { kindPointer, "CSvgShapeRect" }, FactoryCase { 15, "CSvgShapeRect" },
                                          FactoryCase { -1, "CSvgShapeRect" }, FactoryCase { 1000, "CSvgShapeRect" }));
+
+// ---- Animation list ----
+
+// Both elements read the same list at first. Adding to one must not go into that shared list, or
+// the animation would show up on every element without a list of its own.
+TEST(ElementAnimations, AnAnimationReachesOnlyTheElementItIsAddedTo)
+{
+    const auto moving = MakeElement(kindRect, 10, 20, 50, 80);
+    const auto still = MakeElement(kindRect, 10, 20, 50, 80);
+    EXPECT_EQ(AnimationsForReading(*moving), AnimationsForReading(*still));
+    moving->GetAnimations()->Add(std::make_unique<CSvgAnimation>());
+    EXPECT_EQ(AnimationsForReading(*moving), moving->GetAnimations()) << "both getters give one list";
+    EXPECT_EQ(AnimationsForReading(*moving)->GetSize(), 1);
+    EXPECT_FALSE(HasOwnAnimations(*still));
+    EXPECT_EQ(AnimationsForReading(*still)->GetSize(), 0);
+    EXPECT_NE(still->GetAnimations(), moving->GetAnimations());
+    EXPECT_EQ(still->GetAnimations()->GetSize(), 0);
+}
 
 // ---- SVG text ----
 
@@ -202,6 +239,19 @@
                                 "repeatCount='indefinite' />"
                                 "\r\n\t<animateMotion path='M30,-20 L0,0' begin=' 0.00s' dur=' 5.00s' fill='freeze'  />"
                                 "\r\n\t</g>\r\n\t</a>");
+}
+
+// A list that has become empty again leaves no trace in the text.
+TEST(ElementSvg, RemovingTheLastAnimationLeavesThePlainGroup)
+{
+    const auto e = MakeElement(kindRect, 10, 20, 110, 70);
+    auto move = std::make_unique<CSvgAnimation>();
+    move->m_nDx = 100;
+    e->GetAnimations()->Add(std::move(move));
+    EXPECT_NE(e->GetSvg(1).find("animateMotion"), std::string::npos);
+    e->GetAnimations()->RemoveAndDelete(e->GetAnimations()->GetAt(0));
+    EXPECT_EQ(e->GetAnimations()->GetSize(), 0);
+    EXPECT_EQ(e->GetSvg(1), std::string("\r\n\t<g>") + kRectText + "\r\n\t</g>");
 }
 
 TEST(ElementSvg, DeeperElementsIndentEveryLine)
@@ -275,6 +325,19 @@
     EXPECT_EQ(source->GetPoint1(), CPoint(110, 70));
 }
 
+// Without animations neither element needs a list, and the one the copy makes later is its own.
+TEST(ElementClone, CloningWithoutAnimationsMakesNoList)
+{
+    const auto source = MakeElement(kindRect, 10, 20, 110, 70);
+    const auto copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(HasOwnAnimations(*source));
+    EXPECT_FALSE(HasOwnAnimations(*copy));
+    copy->GetAnimations()->Add(std::make_unique<CSvgAnimation>());
+    EXPECT_FALSE(HasOwnAnimations(*source));
+    EXPECT_EQ(AnimationsForReading(*source)->GetSize(), 0);
+}
+
 // Clone adds no offset of its own, so both elements write identical coordinates.
 TEST(ElementClone, ACopyDrawnInTheSamePlaceWritesTheSameText)
 {
@@ -302,11 +365,15 @@
                                .U32(0x00FFFFFF).ClassRecord("kvBrush").I32(0).I32(1)
                                .Hex("00 00 00 00");
     EXPECT_EQ(HexDump(StoreObject(e.get())), HexDump(expected));
+    // The getter makes an empty list here, which is stored as the same count of 0.
+    ASSERT_NE(e->GetAnimations(), nullptr);
+    EXPECT_EQ(HexDump(StoreObject(e.get())), HexDump(expected)) << "with an empty list of its own";
 
     // Loading starts from the bytes written out by hand and not from those just stored, so an
     // error made alike in writing and reading does not cancel out.
     const auto loaded = LoadObject<CSvgElement>(expected);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(HasOwnAnimations(*loaded)) << "a count of 0 makes no list";
     EXPECT_EQ(loaded->GetHyperlink(), "ab");
     EXPECT_EQ(loaded->GetPoint2(), CPoint(0x01020304, 4));
     ASSERT_NE(loaded->GetShape(), nullptr);
